The log writer fault tests cover writes where part of the bytes land and the disk is then full, but not the milder case: a write that comes up short once, after which the disk keeps accepting bytes. That is ordinary behaviour, and the writer should simply finish the write. Please cover it for each write of a single commit, accepted and rejected drafts alike, and for each write of a batch of commits. The commit or batch must succeed, leave exactly the expected bytes and no intent, and reopen cleanly. The sweep should also notice if any planned fault is skipped.

The sweep over the file operations of a commit tries three kinds of fault: `NoSpace`, `IoError` and `ShortThenFull`. The first two fail the operation outright. The third applies only to writes: a prefix reaches the file, and the next write finds the disk full. In all three the writer meets an error from the file layer, so for nearly every position the sweep expects `commit` to fail and then checks poisoning and repair. What happens when a write is short but nothing is wrong with the disk is not asked anywhere in this sweep.

That case matters because a short write is not an error. The contract of `File::write` is that it may take a prefix and report how many bytes it took, and that the caller loops for the rest. A writer that treated a short count as a failure would poison itself for no reason. A writer that ignored the count would be worse, because it would acknowledge a commit whose frame is cut off. `ShortThenFull` catches neither mistake directly, since an error follows the prefix and the commit is expected to fail anyway.

The fault file system already has what I need: `FaultKind::ShortOnly` lets half of the bytes through, reports that count, and allows later writes to succeed. So nothing outside these tests has to change. The sweep only has to include the kind, skip it for operations that are not writes, as it does for `ShortThenFull`, and expect the opposite outcome: the commit succeeds.

Take a write of 300 bytes to `records.log`. Under `ShortThenFull`, 150 bytes land and the attempt to write the other 150 fails with ENOSPC, so `out` holds an error. Under `ShortOnly`, the same 150 bytes land, the next write takes the remaining 150, and `out` holds a value. The present lines exercise only the first of these. With the new lines, both are run at every write position, for the accepted and the rejected draft.

If I only added the kind to the loop, the sweep would fail at `ASSERT_FALSE(out)`, so the short write needs its own branch ahead of the failure checks. There is a precedent just there: a failed look-up of `.intent` is tolerated, and the commit stands. That branch checks that the writer is healthy, reopens the log, and compares the record file with `with_pair`. The short write wants the same checks after reopening, so I move them into `expect_stands_after_reopen` and let both branches call it.

While those checks are in one place, I let the reopened writer make one more commit. The failure path already does this after a repair, and the tolerated look-up does not. A log that reads back correctly but refuses the next record would be no better than a broken one, so this is a fair thing to ask of both cases. None of the existing checks of the look-up branch goes away: poisoning, reopening, file contents and the missing intent are all still verified.

Reopening alone would be too lenient for the short write, however. Opening a log repairs it, so a commit that left half a Verdict and an intent behind could come out as `with_pair` after the reopen and look fine. For that reason the `ShortOnly` branch reads `records.log` and looks for `.intent` before the writer is dropped. At that moment the bytes must be complete through the commit's own work. The look-up case cannot be held to this, because there the removal of the intent is the very step that was disturbed.

I also want to know that the short write really happened and was resumed, rather than inferring it from the result. `expect_rest_written_next` looks at the trace: the faulted position is a write, and the operation right after it is another write to the same file. This pins the order as well. If the writer flushed or renamed between the two halves, the final bytes could still be right, yet for a moment an intent or a frame would be treated as durable while it was incomplete.

I considered comparing the whole trace of the faulted commit with `b.trace`, allowing for one extra write. I decide against it in the sweep. The baseline commits into a directory that an earlier writer has used, while each faulted run starts from a directory holding only `records.log`. The two sequences probably match, but making that a requirement would tie the sweep to something it does not set out to test. The neighbouring write is the fact that matters.

The count at the end of the sweep is weaker than it looks. It requires `injected` to be at least `2 * b.trace.size()`, which `NoSpace` and `IoError` reach by themselves. With a trace of 20 operations, 4 of them writes, the present loop injects 44 faults and the bound is 40, so skipping every short write would go unnoticed. With `ShortOnly` the total becomes 48, and I can demand it exactly: two faults for every operation and two more for every write, counted in `writes`.

A batch deserves the same treatment, because its frames stay in memory until `end_batch` writes them together. It goes through a durable phase of its own, so a correct loop in the single commit's path does not prove anything about this one. The amount written is also larger, which is where a short write is most likely in practice. The new test puts an accepted and a rejected commit into one batch, using `third_draft(0)` and `third_draft(1)`, and ends it.

For the batch I first make a run without a fault, in a directory prepared the same way as the faulted ones. It supplies the list of operations and the expected file, and the file is itself checked against `b.acknowledged` plus the frames of the last 4 records, two for each commit. Because both runs start from identical directories, here I can also require that the faulted trace is exactly one operation longer. `writes` must not be zero, so an empty sweep cannot pass.

After each faulted batch the test checks that `durable_size` equals `size`, that the file is already complete, that no intent remains, and that the log reopens with the same bytes. The two commits and the end of the batch sit in `commit_batch`, which is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the helper would only leave the helper, and the test would go on to report misleading follow-up errors about the file.

I leave the harder faults inside a batch out of this. What a repair may keep of a half-written batch is a separate question, and its answer needs a look at the recovery code first. A short write has one right outcome, which the interface already states. The comment at the top of the tests speaks only of failures, so it gains a sentence saying that a write that merely comes up short is not one.

@@ -1,6 +1,7 @@
 // A failure injected into each file operation of a commit, in turn: the writer is poisoned exactly
 // when the record file may hold part of the commit, a new writer repairs the log, nothing
-// acknowledged is lost, and no intent is left after the repair.
+// acknowledged is lost, and no intent is left after the repair. A write that only comes up short
+// is no failure: the rest follows at once and the commit, or the batch, stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
   b.trace.assign(tracer.trace().begin() + static_cast<long>(b.open_ops), tracer.trace().end());
   b.next_pair.assign(w.writer->records().end() - 2, w.writer->records().end());
   return b;
+}
+
+// The write at `at` in the trace came up short: the very next operation writes on in the same file.
+void expect_rest_written_next(const std::vector<testing::FileEvent>& trace, size_t at, const std::string& where) {
+  ASSERT_LT(at + 1, trace.size()) << where;
+  EXPECT_EQ(trace[at].op, FileOp::Write) << where;
+  EXPECT_EQ(trace[at + 1].op, FileOp::Write) << where;
+  EXPECT_EQ(trace[at + 1].file, trace[at].file) << where;
+}
+
+// What was committed stands in spite of the fault: the writer is healthy, and a new one finds
+// exactly `expected` in the record file, leaves no intent and goes on committing.
+void expect_stands_after_reopen(testing::OpenWriter& w, const TempDir& tmp, const verify::VerifierRules& rules,
+                                const std::string& expected, const std::string& where) {
+  EXPECT_FALSE(w.writer->poisoned()) << where;
+  w.writer.reset();
+  auto reopened = open_writer(tmp.path(), rules);
+  ASSERT_TRUE(reopened.writer) << where;
+  EXPECT_EQ(read_file(tmp / "records.log"), expected) << where;
+  EXPECT_FALSE(fs::exists(tmp / ".intent")) << where;
+  EXPECT_TRUE(reopened.writer->commit(testing::request_draft("after reopen"), rules, reopened.state)) << where;
 }
 
 // The order a commit's file operations take, as recovery relies on it: the first intent is in
@@ -98,9 +120,13 @@
     const std::string with_pair = b.acknowledged + frames_of(b.next_pair);
 
     size_t injected = 0;
+    size_t writes = 0;
     for (size_t at = 0; at < b.trace.size(); ++at) {
-      for (FaultKind kind : {FaultKind::NoSpace, FaultKind::IoError, FaultKind::ShortThenFull}) {
-        if (kind == FaultKind::ShortThenFull && b.trace[at].op != FileOp::Write) continue;
+      writes += b.trace[at].op == FileOp::Write;
+      for (FaultKind kind :
+           {FaultKind::NoSpace, FaultKind::IoError, FaultKind::ShortThenFull, FaultKind::ShortOnly}) {
+        const bool short_kind = kind == FaultKind::ShortThenFull || kind == FaultKind::ShortOnly;
+        if (short_kind && b.trace[at].op != FileOp::Write) continue;
         const std::string where = std::to_string(at) + ": " + testing::op_name(b.trace[at].op) + " " +
                                   b.trace[at].file + " under " + testing::fault_name(kind) +
                                   (which ? " (rejected draft)" : " (accepted draft)");
@@ -114,14 +140,19 @@
         auto out = w.writer->commit(third_draft(which), rules, w.state);
         ASSERT_TRUE(faulty.fault_fired()) << where;
         ++injected;
+        if (kind == FaultKind::ShortOnly) {
+          // The commit itself finishes the write: all is in place before any reopening could repair it.
+          ASSERT_TRUE(out) << where << ": " << out.error().message;
+          expect_rest_written_next(faulty.trace(), b.open_ops + at, where);
+          EXPECT_EQ(read_file(tmp / "records.log"), with_pair) << where;
+          EXPECT_FALSE(fs::exists(tmp / ".intent")) << where;
+          expect_stands_after_reopen(w, tmp, rules, with_pair, where);
+          continue;
+        }
         if (b.trace[at].op == FileOp::Stat && b.trace[at].file == ".intent") {
           // Looking for the intent to remove it failed: taken as already gone, the commit stands.
           ASSERT_TRUE(out) << where;
-          EXPECT_FALSE(w.writer->poisoned());
-          w.writer.reset();
-          ASSERT_TRUE(open_writer(tmp.path(), rules).writer);
-          EXPECT_EQ(read_file(tmp / "records.log"), with_pair) << where;
-          EXPECT_FALSE(fs::exists(tmp / ".intent")) << where;
+          expect_stands_after_reopen(w, tmp, rules, with_pair, where);
           continue;
         }
         ASSERT_FALSE(out) << where;
@@ -161,8 +192,61 @@
         ASSERT_TRUE(repaired.writer->commit(testing::request_draft("after repair"), rules, repaired.state)) << where;
       }
     }
-    EXPECT_GE(injected, 2 * b.trace.size());
-  }
+    // Two faults for every operation, and the two short kinds for every write.
+    EXPECT_EQ(injected, 2 * b.trace.size() + 2 * writes);
+  }
+}
+
+// An accepted and a rejected commit in one batch, made durable by its end.
+void commit_batch(testing::OpenWriter& w, const verify::VerifierRules& rules, const std::string& where) {
+  auto mark = w.writer->begin_batch();
+  ASSERT_TRUE(mark) << where;
+  ASSERT_TRUE(w.writer->commit(third_draft(0), rules, w.state)) << where;
+  ASSERT_TRUE(w.writer->commit(third_draft(1), rules, w.state)) << where;
+  const Status ended = w.writer->end_batch(*mark, w.state);
+  ASSERT_TRUE(ended) << where << ": " << ended.error().message;
+}
+
+// A batch writes its frames in a durable phase of its own: a short write there is finished too.
+TEST(LogWriterFaults, AShortWriteInABatchIsFinished) {
+  const auto rules = writer_rules();
+  const Baseline b = baseline(0);
+  std::string with_batch;
+  std::vector<testing::FileEvent> clean;  // the operations of the batch without a fault
+  {
+    TempDir tmp;
+    write_bytes(tmp / "records.log", b.acknowledged);
+    FaultFileSystem tracer;
+    auto w = open_writer(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, tracer);
+    ASSERT_TRUE(w.writer);
+    ASSERT_EQ(tracer.trace().size(), b.open_ops);
+    ASSERT_NO_FATAL_FAILURE(commit_batch(w, rules, "no fault"));
+    clean.assign(tracer.trace().begin() + static_cast<long>(b.open_ops), tracer.trace().end());
+    with_batch = read_file(tmp / "records.log");
+    const std::vector<Record> pairs(w.writer->records().end() - 4, w.writer->records().end());
+    EXPECT_EQ(with_batch, b.acknowledged + frames_of(pairs));
+  }
+  size_t writes = 0;
+  for (size_t at = 0; at < clean.size(); ++at) {
+    if (clean[at].op != FileOp::Write) continue;
+    ++writes;
+    const std::string where = std::to_string(at) + ": short write of " + clean[at].file + " in a batch";
+    TempDir tmp;
+    write_bytes(tmp / "records.log", b.acknowledged);
+    FaultFileSystem faulty;
+    auto w = open_writer(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, faulty);
+    ASSERT_TRUE(w.writer) << where;
+    faulty.fail_at(b.open_ops + at, FaultKind::ShortOnly);
+    ASSERT_NO_FATAL_FAILURE(commit_batch(w, rules, where));
+    ASSERT_TRUE(faulty.fault_fired()) << where;
+    expect_rest_written_next(faulty.trace(), b.open_ops + at, where);
+    EXPECT_EQ(faulty.trace().size(), b.open_ops + clean.size() + 1) << where;
+    EXPECT_EQ(w.writer->durable_size(), w.writer->size()) << where;
+    EXPECT_EQ(read_file(tmp / "records.log"), with_batch) << where;
+    EXPECT_FALSE(fs::exists(tmp / ".intent")) << where;
+    expect_stands_after_reopen(w, tmp, rules, with_batch, where);
+  }
+  EXPECT_GT(writes, 0u);
 }
 
 // A failure of a flush of the record file after the subject was written: the frame is in the file
